A long operation that reports progress does nothing to stop Windows from going into idle sleep. When a user starts one and walks away, the machine can suspend halfway through, and the work stays unfinished until somebody wakes it.

While a reporter has its progress open, the system should not fall asleep from inactivity. The display may still switch off. Nested reporters on one thread must keep this up until the last of them ends, and afterwards the thread should have the sleep settings it had before. With no progress window set, nothing should change.

Opening a reporter today amounts to one synchronous SendMessageA with ProgressOpenMessage(), after which shown becomes 1. Nothing on that path tells Windows that work is under way. A message sent to a window is not user input, so the idle timer can run out in the middle of an operation. The reporter knows when a long operation starts and when it is over, so it is the natural place to ask for the system to stay awake.

The Win32 call for this is SetThreadExecutionState, which comes with windows.h. With ES_CONTINUOUS and ES_SYSTEM_REQUIRED, the request lasts until the same thread replaces it. A lighter variant would pass only ES_SYSTEM_REQUIRED on each update, which resets the idle timer once and needs no cleanup. However, it protects the work only if updates come more often than the sleep timeout, and one slow step without an update would defeat it. I prefer the continuous request, and I leave out ES_DISPLAY_REQUIRED because a dark screen does no harm to the work.

A continuous request has to be withdrawn, and reporters can be nested, so the inner one must not end the protection of the outer one. A plain counter looks sufficient, but Reset zeroes every field except maximum, including shown, even while an open is outstanding. A counter tied to shown would then never come back down. I therefore keep a thread_local std::set of reporter addresses: inserting the same reporter twice has no effect, and neither does erasing one that is absent. The set is per thread because the execution state is per thread as well.

The thread may already hold a request of its own, for instance to keep the display on. SetThreadExecutionState returns the previous state, so I store it when the first reporter enters the set and restore it when the last one leaves. Since the first call replaces the old flags, a second call combines them with mine whenever the old state contains anything beyond my two flags. If the first call fails it returns 0, and restoring with ES_CONTINUOUS added then simply leaves no request.

Take a thread in the plain state 0x80000000. At present it stays there while a reporter opens and ends. With the change it is 0x80000001 from just before the open message until Close, and then 0x80000000 again. If the thread starts at 0x80000002, with the display required, it goes to 0x80000003 during the operation and returns to 0x80000002. With an outer and an inner reporter, ending the inner one leaves 0x80000001 in place, because the outer address is still in the set.

In Open, the request goes immediately before the send. Inserting into the set can throw if memory runs out, and at that point no dialog has been opened that would need closing. A repeated Open on a shown reporter returns before it gets there. Open also returns early when there is no progress window, so silent reporters leave the thread's state alone.

In Close, the release comes first, ahead of the check of window and shown. If the progress window is set to null while a reporter is open, ending that reporter still withdraws its request, although no message goes out. The destructor releases as well, because after a Reset shown is 0 and End is not called from there. After an ordinary End this second release finds nothing to erase. One assumption remains to be checked: a reporter is probably opened and closed on the same thread, since a release from another thread would not find the address.

The messages, their parameters and the return values stay as they are, so the main frame and the dialog need no change. A test should pin down the state after one reporter opens and ends, after the inner of two ends, and after a Reset followed by destruction. It should also cover a thread that starts with ES_DISPLAY_REQUIRED, and a reporter created with no progress window.

@@ -8,8 +8,37 @@
 
 #include <atomic>
 #include <cstring>
+#include <set>
 
 namespace {
+
+// Keeps the system from idle sleep; the display may still switch off.
+constexpr EXECUTION_STATE kKeepAwake = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+
+// Windows keeps the execution state per thread, so both of these are per thread too: the
+// reporters with an operation under way, and the state from before the first of them.
+thread_local std::set<const ProgressReporter*> t_running;
+thread_local EXECUTION_STATE t_stateBefore = ES_CONTINUOUS;
+
+void HoldOffSleep(const ProgressReporter* reporter)
+{
+    const bool first = t_running.empty();
+    t_running.insert(reporter);
+    if (!first)
+        return;
+    t_stateBefore = ::SetThreadExecutionState(kKeepAwake);
+    // The call replaced the old state, so any other request of the thread is added back.
+    if (t_stateBefore & ~kKeepAwake)
+        ::SetThreadExecutionState(t_stateBefore | kKeepAwake);
+}
+
+void AllowSleep(const ProgressReporter* reporter)
+{
+    // Only the last running reporter restores the state; one that is not running does nothing.
+    if (t_running.erase(reporter) == 0 || !t_running.empty())
+        return;
+    ::SetThreadExecutionState(t_stateBefore | ES_CONTINUOUS);
+}
 
 std::atomic<HWND> g_progressWindow{nullptr};
 
@@ -75,6 +104,8 @@
     // Only an open that is still outstanding is closed.
     if (shown)
         End();
+    // A Reset during the operation clears shown, so the sleep request is dropped here as well.
+    AllowSleep(this);
 }
 
 void ProgressReporter::Reset()
@@ -101,6 +132,8 @@
         Update();
         return;
     }
+    // Before the send: should this throw, no dialog has been opened yet.
+    HoldOffSleep(this);
     ::SendMessageA(window, ProgressOpenMessage(), reinterpret_cast<WPARAM>(this), static_cast<LPARAM>(parameter));
     shown = 1;
 }
@@ -127,6 +160,8 @@
 
 LRESULT ProgressReporter::Close(DWORD parameter)
 {
+    // The operation is over even when the window has gone and no message can be sent.
+    AllowSleep(this);
     HWND window = GetProgressWindow();
     // The dialog counts opens: a close without one of ours would end another reporter's.
     if (!window || !shown)
